`calculate` knows two macro splits: keto, and a standard split that every other `dietPreference` gets. Someone who asks for "low-carb" or "high-protein" is told to eat the standard grams, which for carbs can be half the calories.

Please support both values, in any letter case. Low-carb should keep the standard protein share, hold carbs to at most 130 g and put the difference into fat. High-protein should keep the standard fat share and move ten percentage points of energy from carbs to protein. Keto, and preferences other than these two, must give the same targets as today.

The macro split in `calculate` has a single test on `in.dietPreference`: the lower-cased string is compared with "keto". If it matches, the keto branch runs. Everything else falls into the `else` branch, where the shares depend only on `male` and on whether `t.goal` is "cutting". A preference of "low-carb" or "high-protein" is therefore accepted without complaint and has no effect.

The result for such a person is clearly wrong. The comment in the `else` branch works through a cutting male at 2200 kcal, who gets 193 g of protein, 73 g of fat and 193 g of carbs. Today he gets those same grams whether his preference is empty, "low-carb" or "high-protein". When he is not cutting, the carbs share is 0.50, which is the opposite of what a low-carb eater asked for.

The field that carries the choice already exists, and it is a free string, so `Inputs` does not need to grow. That matters because the struct is declared in the header, and this feature can stay inside the implementation. What is missing is recognising two more values and having shares to go with them. The two names, "low-carb" and "high-protein", become part of what callers may pass, so I match them exactly after `toLower()`, in the same way that "keto" is matched now.

I could chain two more string comparisons onto the existing `if`, each with its own nested block of share assignments. The present block already assigns three variables in each of two branches, with a ternary on every line, and two more copies would make the numbers hard to compare. I prefer to turn the string into a small `Diet` enum once, and to let one helper return the three shares for a diet, a gender and a goal. Each combination then reads as one row that should sum to 1.

The parsing sits well next to `activityFactor`, which does the same kind of job: it maps an onboarding answer to something the calculation can use, with a fallback for unknown strings. `dietFrom` follows that pattern and returns `Diet::Standard` for anything it does not know, including an empty string. I keep it in an unnamed namespace because no other file needs it. The shares helper goes beside `requireWithin`, just ahead of `calculate`.

For high-protein I start from the standard rows, leave fat alone and move 0.10 from carbs to protein. A cutting man goes from 0.35/0.30/0.35 for protein, fat and carbs to 0.45/0.30/0.25, and a woman who is not cutting goes from 0.20/0.30/0.50 to 0.30/0.30/0.40. I write these out as literals rather than adding 0.10 at run time. Several results land exactly on a half gram, and `roundHalfAway` should not depend on the error of an extra floating-point addition.

For low-carb I keep the standard protein share and set carbs to 0.20 when cutting and 0.25 otherwise, with fat taking the remainder. A share alone is not enough, though, because it grows with the calories. At 4500 kcal, the top of the male clamp, 0.25 is still about 281 g of carbs, which few people would call low-carb. So the diet also needs a ceiling in grams, and I take 130 g.

When the ceiling applies, the energy it removes has to go somewhere, or the macros would fall well short of the calorie figure. Fat is the natural place, since protein is meant to stay at its standard share. The surplus grams are converted at 4 kcal per gram of carbs and 9 kcal per gram of fat, and this happens on the unrounded values, so each macro is still rounded only once. The ceiling starts to matter above 2600 kcal when cutting and above 2080 kcal otherwise.

For the cutting male at 2200 kcal, high-protein gives 2200 * 0.45 / 4 = 247.5, so 248 g of protein, with 73 g of fat and 137.5 g of carbs rounded to 138. Low-carb gives 193 g of protein, 2200 * 0.45 / 9 = 110 g of fat and 2200 * 0.20 / 4 = 110 g of carbs. The ceiling plays no part here. Both replace today's 193/73/193.

A man at 2750 kcal who is not cutting shows the ceiling. Today he gets 172 g of protein, 76 g of fat and 344 g of carbs. Under low-carb his carbs share is 171.875 g, which is 41.875 g over the limit. Carbs become 130 g, and fat rises from about 152.8 g to about 171.4 g, so 171. Protein stays at 172. The energy of those macros is 688 + 1539 + 520 = 2747 kcal, so the shifted energy is accounted for and only rounding separates it from 2750.

Existing results must not move. The standard rows carry the same twelve shares as the current assignments, and I keep the order of operations, calories times share divided by 4 or 9, so the doubles passed to `roundHalfAway` are the same as before. The keto branch keeps its body, and only its condition changes to a test on the enum. `t.calories` remains the rounded calorie figure for both new diets, just as it is for the standard split, because only keto rebuilds calories from its grams.

`UserController` passes the result of `calculate` on to views and, through `targetFields`, to what are probably stored profile fields. Neither path needs to know about diets, since the shape of `Targets` is unchanged. One visible effect is that a profile that already holds one of these two strings will get new grams the next time its targets are computed. That is the purpose of the feature. It still has to be checked whether the onboarding offers these exact spellings, because a different one would continue to get the standard split.

Tests should pin both diets for both genders, cutting and not cutting, along with a mixed-case spelling such as "Low-Carb". The two worked examples make good exact cases: one lies below the ceiling and the other above it, where the fat figure shows that the surplus was moved and not lost. A case with an unknown preference and one with keto should confirm that those targets stay as they are. I also want the overview comment at the top to name the diets, since it describes the split, and the 2200 kcal example to say that it is for the standard diet.

@@ -2,8 +2,9 @@
  * Computes daily calorie and macro targets, and shares burned calories across macros. calculate
  * checks the required fields first, then the bounds. It derives basal and total expenditure from
  * body data and an activity factor, and adjusts for the weekly change. It then clamps and rounds
- * the calories, splits them into macros by diet and goal, and dates the goal. Targets' entries
- * list feeds both the map and the JS object in one fixed order.
+ * the calories, splits them into macros by diet and goal, and dates the goal. The diets it tells
+ * apart are keto, low-carb and high-protein; any other preference gets the standard split.
+ * Targets' entries list feeds both the map and the JS object in one fixed order.
  */
 #include "utils/NutritionCalculator.h"
 
@@ -24,6 +25,28 @@
     if (activityLevel == QLatin1String("+6")) return 1.725;
     return 1.2;
 }
+
+namespace {
+
+// The diets that have a macro split of their own, and the standard one for the rest.
+enum class Diet {
+    Standard,
+    Keto,
+    LowCarb,
+    HighProtein,
+};
+
+Diet dietFrom(const QString &dietPreference)
+{
+    // Any preference other than these three, including an empty one, gets the standard split.
+    const QString name = dietPreference.toLower();
+    if (name == QLatin1String("keto")) return Diet::Keto;
+    if (name == QLatin1String("low-carb")) return Diet::LowCarb;
+    if (name == QLatin1String("high-protein")) return Diet::HighProtein;
+    return Diet::Standard;
+}
+
+} // namespace
 
 QList<std::pair<QString, QVariant>> Targets::entries() const
 {
@@ -68,6 +91,36 @@
     if (!(value >= low && value <= high)) throw ImplausibleInput(QString::fromLatin1(field), value);
 }
 
+// The most carbs a low-carb day may hold, however many calories it has.
+constexpr double kLowCarbCeilingGrams = 130;
+
+// Parts of the day's calories that each macro provides; the three add up to 1.
+struct MacroShares {
+    double protein;
+    double fat;
+    double carbs;
+};
+
+// Keto is not split by shares: calculate works its grams out from the body weight.
+MacroShares macroShares(Diet diet, bool male, bool cutting)
+{
+    switch (diet) {
+    case Diet::LowCarb:
+        // The standard protein, with most of the carbs' energy moved to fat.
+        if (male) return cutting ? MacroShares{0.35, 0.45, 0.20} : MacroShares{0.25, 0.50, 0.25};
+        return cutting ? MacroShares{0.30, 0.50, 0.20} : MacroShares{0.20, 0.55, 0.25};
+    case Diet::HighProtein:
+        // The standard fat, with a tenth of the calories moved from carbs to protein.
+        if (male) return cutting ? MacroShares{0.45, 0.30, 0.25} : MacroShares{0.35, 0.25, 0.40};
+        return cutting ? MacroShares{0.40, 0.35, 0.25} : MacroShares{0.30, 0.30, 0.40};
+    case Diet::Standard:
+    case Diet::Keto:
+        break;
+    }
+    if (male) return cutting ? MacroShares{0.35, 0.30, 0.35} : MacroShares{0.25, 0.25, 0.50};
+    return cutting ? MacroShares{0.30, 0.35, 0.35} : MacroShares{0.20, 0.30, 0.50};
+}
+
 } // namespace
 
 Targets calculate(const Inputs &in, const QDateTime &now)
@@ -98,6 +151,7 @@
                       bounds::kMaxWeeklyChangeKg);
 
     const bool male = in.gender->toLower() == QLatin1String("male");
+    const Diet diet = dietFrom(in.dietPreference);
     // Example: male, 80 kg, 180 cm, age 30, level "3-5". Basal is 800 + 1125 - 150 + 5 = 1780, and
     // expenditure is 1780 * 1.55 = 2759, which becomes the tdee.
     const double basal = 10 * in.currentWeight + 6.25 * in.height - 5 * double(age) + (male ? 5 : -161);
@@ -110,7 +164,7 @@
     const double clamped = male ? std::clamp(raw, 1600.0, 4500.0) : std::clamp(raw, 1400.0, 3500.0);
     const int calories = roundHalfAway(clamped / 50) * 50;
 
-    if (in.dietPreference.toLower() == QLatin1String("keto")) {
+    if (diet == Diet::Keto) {
         const bool highActivity = *in.activityLevel == QLatin1String("+6") || *in.activityLevel == QLatin1String("3-5");
         const double proteinFactor = male ? (highActivity ? 2.0 : 1.8) : (highActivity ? 1.8 : 1.6);
         t.protein = roundHalfAway(in.currentWeight * proteinFactor);
@@ -123,22 +177,22 @@
         t.calories = 4 * t.protein + 9 * t.fat + 100;
     } else {
         const bool cutting = t.goal == QLatin1String("cutting");
-        double proteinShare, fatShare, carbsShare;
-        if (male) {
-            proteinShare = cutting ? 0.35 : 0.25;
-            fatShare = cutting ? 0.30 : 0.25;
-            carbsShare = cutting ? 0.35 : 0.50;
-        } else {
-            proteinShare = cutting ? 0.30 : 0.20;
-            fatShare = cutting ? 0.35 : 0.30;
-            carbsShare = cutting ? 0.35 : 0.50;
+        const MacroShares shares = macroShares(diet, male, cutting);
+        double fatGrams = calories * shares.fat / 9;
+        double carbsGrams = calories * shares.carbs / 4;
+        // The carbs' share grows with the calories, so low-carb also has a ceiling in grams. Fat
+        // takes the energy above it: at 2750 kcal without cutting, a man's 171.9 g of carbs become
+        // 130, and his fat goes from 152.8 to 171.4 g.
+        if (diet == Diet::LowCarb && carbsGrams > kLowCarbCeilingGrams) {
+            fatGrams += (carbsGrams - kLowCarbCeilingGrams) * 4 / 9;
+            carbsGrams = kLowCarbCeilingGrams;
         }
-        // For the cutting male above: protein 2200 * 0.35 / 4 = 192.5, rounded to 193; fat 2200 *
-        // 0.30 / 9 = 73.3, rounded to 73; carbs 193. Rounding can leave the macros' energy off the
-        // calorie figure.
-        t.protein = roundHalfAway(calories * proteinShare / 4);
-        t.fat = roundHalfAway(calories * fatShare / 9);
-        t.carbs = roundHalfAway(calories * carbsShare / 4);
+        // For the cutting male above on the standard diet: protein 2200 * 0.35 / 4 = 192.5, rounded
+        // to 193; fat 2200 * 0.30 / 9 = 73.3, rounded to 73; carbs 193. Rounding can leave the
+        // macros' energy off the calorie figure.
+        t.protein = roundHalfAway(calories * shares.protein / 4);
+        t.fat = roundHalfAway(fatGrams);
+        t.carbs = roundHalfAway(carbsGrams);
         t.calories = calories;
     }
 
